The date tests check how short dates are formatted and how they are parsed, but they do not check that the two agree. A short date that the program writes should be readable again under the same settings, otherwise a user could be refused a date the program itself put in a field. Please cover this for the Hungarian, work, US and day-first short formats, and for the dates that the parsing cases already accept. Also pin what happens with two-digit years, where the century is not written and an old date can come back in another century.

FormatDateTime and StrToDate both depend on the shared format settings, but they use them in opposite directions. Under the US locale, the present code checks that "ddddd" writes 9 February 2024 as "2/9/2024", and the test stops there. In the parsing loop, a text goes through TryStrToDate, the resulting day is compared with c.expected, and StrToDate must return the same value. Nothing in either place passes the formatter's output to the parser.

This matters because each side can look correct alone while the pair is broken. A formatter change that added a second trailing separator, or a parser change that stopped accepting the spaces in the Hungarian form, would matter most to a user who confirms a date the program filled in. A direct check states that requirement once, instead of leaving it to follow from two separate sets of literals that happen to match.

I put the check in a small helper in the anonymous namespace, ExpectShortDateReadsBack. It formats a value with "ddddd", parses the text with TryStrToDate and compares the two TDateTime values. I prefer TryStrToDate to StrToDate here because a refused text then becomes an ordinary failed expectation that prints the text, and the remaining dates still run. An EConvertError would end the whole test at the first bad date. The text is also needed in the message because a failure inside the helper reports the helper's own line, not the caller's.

The parsing loop is the cheapest place to use it. By the time the ok branch is reached, the settings for that case are in force and value holds an accepted date, so one call there covers every accepted case. It adds something to the existing comparison, because the text that was typed and the text that is written can differ. With "M/d/yyyy" and the clock in 2026, for example, "2/9" has no year, whereas the formatter writes "2/9/2026", and that longer text must lead back to the same day.

The US locale test needs its own calls, because there the settings come from TFormatSettings::ForLocale and are not set field by field. 9 February alone is a good check for a swapped month and day, since "2/9/2024" is valid in either order and would silently become 2 September. I add 31 December 1999, written as "12/31/1999", because it has a two-digit month and a day that cannot be a month. Both have four-digit years, so the clock plays no part.

A separate test then crosses four formats with four dates. The formats put the year, the month or the day first, and the work format "yyyy/MM/dd/" is combined with '.' as the separator, so the '/' in the format is not the character that gets written. The dates are the leap day of 2000, the last day of 1999, the first day of 2026 and the ambiguous 9 February 2024. I keep to unremarkable years, because the limits of the year range belong to the encoding checks and would only blur this one.

Two-digit years are the exception, and the test should say so openly. With "M/d/yy", a window of 50 and the clock in 2026, 9 February 1999 survives the trip. 9 February 1920 is written as "2/9/20", and that text reads as 9 February 2020. The century is lost when the text is written, so the parser cannot recover it. I pin both the text and the resulting date, so that this loss is documented and is not mistaken for a parser defect. The clock has to be fixed for this part, since the current year decides the century.

The new checks only describe behaviour that should hold already, so no production code has to change. The separators, formats, window and clock that they modify are put back by the fixture's TearDown, as for the other tests. The comment at the top of the file lists what is covered, so it should mention the dates that FormatDateTime writes as well.

@@ -2,7 +2,8 @@
  * Tests the date helpers against the process-wide format settings and an injectable clock. It
  * covers formatting tokens under the Hungarian start-up settings and the US locale, strict date
  * and time encoding with its error messages, calendar helpers, and parsing of short dates whose
- * part order comes from ShortDateFormat. Tests may change the shared settings or the clock, and
+ * part order comes from ShortDateFormat, including the short dates that FormatDateTime itself
+ * writes. Tests may change the shared settings or the clock, and
  * the fixture puts both back so that nothing leaks into the next test.
  */
 #include "tallyport/platform/rtl/DateUtils.h"
@@ -31,6 +32,16 @@
 TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return TDateTime::FromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
+}
+
+// Writes the value as a short date and expects the parser to give the same day back under the
+// current settings. The value must have no time part, because the short date does not carry one.
+void ExpectShortDateReadsBack(const TDateTime &value)
+{
+    const QString text = FormatDateTime("ddddd", value);
+    TDateTime back;
+    EXPECT_TRUE(TryStrToDate(text, back)) << text.toStdString();
+    EXPECT_EQ(back, value) << text.toStdString();
 }
 
 struct FormatCase {
@@ -103,6 +114,9 @@
     EXPECT_EQ(FormatDateTime("ddddd", afternoon), "2/9/2024");
     EXPECT_EQ(FormatDateTime("t", afternoon), "2:30 PM");
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd", afternoon), "2024/02/09");
+    // The locale's own short dates are readable too, with the month before the day.
+    ExpectShortDateReadsBack(EncodeDate(2024, 2, 9));
+    ExpectShortDateReadsBack(EncodeDate(1999, 12, 31));
 }
 
 TEST_F(DateUtilsTest, ProgramDateFormatFollowsTheSettings)
@@ -197,6 +211,36 @@
             EXPECT_EQ(e.Message(), "Invalid argument to time encode");
         }
     }
+}
+
+TEST_F(DateUtilsTest, WrittenShortDateReadsBackAsTheSameDay)
+{
+    SetClock([] { return QDateTime(QDate(2026, 12, 12), QTime(9, 0)); });
+    struct Case {
+        const char *format;
+        char separator;
+    };
+    const Case cases[] = {{"yyyy. MM. dd.", '.'}, {"yyyy/MM/dd/", '.'}, {"M/d/yyyy", '/'}, {"dd.MM.yyyy", '.'}};
+    // A leap day, both ends of a year, and a day that stays valid if month and day are swapped.
+    const int days[][3] = {{2000, 2, 29}, {1999, 12, 31}, {2026, 1, 1}, {2024, 2, 9}};
+    TFormatSettings &fs = FormatSettings();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        fs.ShortDateFormat = QString::fromUtf8(c.format);
+        fs.DateSeparator = QLatin1Char(c.separator);
+        for (const auto &d : days)
+            ExpectShortDateReadsBack(EncodeDate(d[0], d[1], d[2]));
+    }
+
+    // A two-digit year drops the century, so only dates inside the window survive: 1999 does, but
+    // 1920 is written as "20" and comes back as 2020.
+    fs.ShortDateFormat = "M/d/yy";
+    fs.DateSeparator = u'/';
+    fs.TwoDigitYearCenturyWindow = 50;
+    ExpectShortDateReadsBack(EncodeDate(1999, 2, 9));
+    const QString text = FormatDateTime("ddddd", EncodeDate(1920, 2, 9));
+    EXPECT_EQ(text, "2/9/20");
+    EXPECT_EQ(StrToDate(text), EncodeDate(2020, 2, 9));
 }
 
 TEST_F(DateUtilsTest, StrToDateFollowsTheShortFormatOrder)
@@ -258,6 +302,7 @@
         if (ok) {
             EXPECT_EQ(value.Date(), c.expected) << c.format << " " << c.text;
             EXPECT_EQ(StrToDate(text), value);
+            ExpectShortDateReadsBack(value);
         } else {
             try {
                 StrToDate(text);
